The front's tests for an existing log file use `/etc/hostname`, so their outcome depends on the machine. Where that file is missing, correct code fails: the log argument test stops on an exception, the desktop role test no longer gets a valid argument, and the check of a log followed by `mcp` doesn't reach its conflict. These tests should supply their own files. They should also cover log names with spaces, compressed logs, files without an extension, folders named like logs, missing files, and a path whose file has gone, with a readable reason when a valid path is refused.

Three tests need a command-line argument that names a real file, and all three borrow `/etc/hostname` for it. One is the usage error case with `mcp` after a log, one is the last entry in the desktop role loop, and one is the path expectation in the `LogArgument` test. The comment in the last of these admits the dependency: the file has to exist on the machine that runs the tests. Many Linux machines have it, but minimal containers and other systems may not.

The failure it causes is misleading. `parse_log_argument` returns a `Result`, which is a `std::expected` with a string as its error. If `/etc/hostname` is missing, the result holds the message "not a command, file, or HTTP(S) URL", and calling `.value()` on it throws `std::bad_expected_access`. The test then ends on an exception that doesn't carry the refused path, and the loop over refused texts below it never runs.

The other two tests go wrong in a less obvious way. In the desktop role test, a missing file turns the argument into an invalid `[LOG]` value, so the process probably ends as a usage error instead of reaching the application step with code 101. In the usage error table, `/etc/hostname` followed by `mcp` is meant to show that a valid log conflicts with a subcommand. Without the file, the front probably complains about the value first, and the expected conflict message doesn't appear.

The remedy is for the tests to create the file they name. `support.hpp` already offers `TempFolder`, a private folder that is removed with its contents at the end, and `<fstream>` is already included here. A small `LogFile` class on top of these gives each test a path that certainly exists. Its members are declared with the folder first, because the path is built from the folder's path and members are initialized in declaration order.

I considered skipping the affected checks when `/etc/hostname` is absent. That would make the run green, but it would lose the coverage on exactly the machines where the problem occurs. Choosing another system file only moves the assumption elsewhere. Using the test executable itself would need a way to find its path, and it would give no control over the file's name, which is worth varying.

The content of the file needs no care. `/etc/hostname` isn't a WPILOG file, yet the present expectation accepts it as a log path, so the argument parser evidently doesn't look for a log header. I write one short line and close the stream before checking its state, so that a full or read-only temporary folder shows up as a failure to create the file and not as a puzzling refusal later. The check is an `EXPECT_TRUE`, because a fatal gtest assertion can't be used in a constructor. Copying is deleted, since a copy would remove the same folder a second time.

With control over the name, the accepted cases can say more. The loop uses `match.wpilog`, `match.wpilogxz`, `final match 2.wpilog` and `hostname`. The last one keeps what the old check showed, namely that a name without an extension is accepted. The name with spaces matters because the result must hold the text as typed. For a folder path such as `/tmp/x`, the argument `/tmp/x/final match 2.wpilog` must come back as a `LogLocation` of kind `path` with that same text, spaces included.

For these files I check the result with `ASSERT_TRUE` before dereferencing it, and I stream the path and the error into the message. If a path is ever refused wrongly, the output then names both the file and the reason, where the present line would only raise an exception. gtest evaluates the streamed expression only on failure, so reading `log.error()` there is safe even though the result normally holds a value.

The refused side gets matching cases. `/` and `/no/such/file` stay, and beside them go the temporary folder itself, a subfolder called `folder.wpilog`, and a name in that folder which nothing bears. The subfolder separates "is a file" from "has a log's name": a check by extension would let it through, whereas the present front refuses a folder. The list now mixes literals with built strings, so it becomes a `std::vector<std::string>`, and the comment above it has to mention the new entries.

A separate short test uses one path in two states. While the `LogFile` is alive, the path is accepted. After its scope ends, the folder has been removed and the same text must give the usual message. This is the most direct statement of the rule that existence decides, because nothing about the text differs between the two calls.

Through the executable, the usage error table gains a folder and a missing name. The `/` case already expects the form `error: invalid value '/' for '[LOG]': not a command, file, or HTTP(S) URL`, so I expect the same sentence with the generated path in the quotes. The conflict case becomes the generated path followed by `mcp`, with its message unchanged. The `LogFile` has to be created before the table, because the entries read its path while they are built.

In the desktop role test, the generated path replaces `/etc/hostname`, and a second file with spaces in its name goes beside it. Both must end at the application step, as the link and the empty argument list do. The paths differ from run to run, so I also add a `SCOPED_TRACE` with the joined arguments, which tells which of the four argument lists failed. The emptied `DISPLAY` and `WAYLAND_DISPLAY` remain essential, since a valid log must still not open a window on a developer's desktop.

@@ -1,6 +1,9 @@
 // The command-line front through the built executable: roles, streams and exit codes.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,6 +16,30 @@
 namespace {
 
 using test::run_ombrix;
+
+// An existing file to name as the log argument, alone in a private folder, so that no test rests on
+// the files that a machine happens to have.
+class LogFile {
+public:
+    explicit LogFile(const std::string& name = "match.wpilog") : m_path(m_folder.path() + "/" + name) {
+        // The front asks only whether the file is there, so the content need not be a real log.
+        std::ofstream file(m_path);
+        file << "not a log\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot create " << m_path;
+    }
+    // A copy would remove the same folder a second time.
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const std::string& folder() const { return m_folder.path(); }
+    const std::string& path() const { return m_path; }
+
+private:
+    // Stands before the path, which is built from it.
+    test::TempFolder m_folder;
+    std::string m_path;
+};
 
 // Help asked for by flag or by the help subcommand must give the same text at each level, and
 // leave the error stream empty.
@@ -74,6 +101,7 @@
 }
 
 TEST(CommandLineFront, UsageErrorsGoToStandardErrorWithCodeTwo) {
+    const LogFile log;
     // Each message needs to appear somewhere in the error stream. The two long limits lie one
     // outside the signed 64-bit range, which ends at 9223372036854775807 and -9223372036854775808.
     // The link scheme counts only in small letters and without a space before it; otherwise the
@@ -91,7 +119,11 @@
         {{" ombrix://x"}, "not a command, file, or HTTP(S) URL"},
         {{"/"}, "error: invalid value '/' for '[LOG]': not a command, file, or HTTP(S) URL"},
         {{""}, "not a command, file, or HTTP(S) URL"},
-        {{"/etc/hostname", "mcp"}, "error: the subcommand 'mcp' cannot be used with '[LOG]'"},
+        // The folder of an existing file, and a name beside that file which nothing bears.
+        {{log.folder()}, "error: invalid value '" + log.folder() + "' for '[LOG]': not a command, file, or HTTP(S) URL"},
+        {{log.path() + ".gone"}, "error: invalid value '" + log.path() + ".gone' for '[LOG]': not a command, file, or HTTP(S) URL"},
+        // The file has to exist here, as the conflict is about a log that is valid by itself.
+        {{log.path(), "mcp"}, "error: the subcommand 'mcp' cannot be used with '[LOG]'"},
         {{"pane", "move", "--side", "Left"}, "error: invalid value 'Left' for '--side <SIDE>'\n  [possible values: left, right, top, bottom]"},
         {{"window", "update", "--focus", "yes"}, "error: invalid value 'yes' for '--focus [<FOCUS>]'"},
         {{"run", "list", "--limit", "1e3"}, "error: invalid value '1e3' for '--limit <LIMIT>': invalid digit found in string"},
@@ -125,7 +157,11 @@
 TEST(CommandLineFront, DesktopRoleWhenNoSubcommandIsGiven) {
     // These choose the desktop program, which without a display cannot build its application: it ends
     // at that step with one line and code 101, where a console role would have answered.
-    for (auto args : std::vector<std::vector<std::string>>{{}, {"ombrix://open?x", "--nowhere"}, {"/etc/hostname"}}) {
+    // The path of an existing file is among them, with or without spaces in its name.
+    const LogFile log, spaced("final match 2.wpilog");
+    for (auto args : std::vector<std::vector<std::string>>{
+             {}, {"ombrix://open?x", "--nowhere"}, {log.path()}, {spaced.path()}}) {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
         // Both variables are emptied so that the run can't open a real window on a developer's
         // desktop. The unknown flag after the link must not become a usage error, which would give
         // code 2 instead of 101.
@@ -152,14 +188,24 @@
               (LogLocation{LogLocation::Kind::url, "https://example.com/a.wpilog"}));
     // The scheme is matched without regard to case, unlike that of an ombrix link.
     EXPECT_EQ(parse_log_argument("HTTP://host").value().kind, LogLocation::Kind::url);
-    // This needs /etc/hostname to exist on the machine that runs the tests, as a path is accepted
-    // only if there is a file behind it.
-    EXPECT_EQ(parse_log_argument("/etc/hostname").value(), (LogLocation{LogLocation::Kind::path, "/etc/hostname"}));
+    // A path is accepted only if there is a file behind it. The name needs no log extension, and
+    // the text comes back with its spaces.
+    for (const char* name : {"match.wpilog", "match.wpilogxz", "final match 2.wpilog", "hostname"}) {
+        const LogFile file(name);
+        auto log = parse_log_argument(file.path());
+        ASSERT_TRUE(log) << file.path() << ": " << log.error();
+        EXPECT_EQ(*log, (LogLocation{LogLocation::Kind::path, file.path()}));
+    }
+    const test::TempFolder folder;
+    const std::string named_like_log = folder.path() + "/folder.wpilog";
+    ASSERT_TRUE(std::filesystem::create_directory(named_like_log)) << named_like_log;
     // Covers another scheme, a URL without its scheme (taken as a path that doesn't exist), a
-    // folder, empty text, a missing file and a URL without a host. They share one message, since
-    // the front can't tell which of the three forms was meant.
-    for (const char* refused : {"ftp://example.com/a.wpilog", "example.com/a.wpilog", "/", "", "/no/such/file",
-                                "http://"}) {
+    // folder, empty text, a missing file and a URL without a host, then a folder that holds
+    // something, a folder named like a log and a missing file in an existing folder. They share one
+    // message, since the front can't tell which of the three forms was meant.
+    for (const std::string& refused : std::vector<std::string>{
+             "ftp://example.com/a.wpilog", "example.com/a.wpilog", "/", "", "/no/such/file", "http://",
+             folder.path(), named_like_log, folder.path() + "/missing.wpilog"}) {
         auto log = parse_log_argument(refused);
         // Stops here if the text was accepted, because there would be no error to read below.
         ASSERT_FALSE(log) << refused;
@@ -167,5 +213,18 @@
     }
 }
 
+// The same text gives both answers, so only the presence of the file can decide between them.
+TEST(LogArgument, RefusesAPathOnceItsFileIsGone) {
+    std::string path;
+    {
+        const LogFile file;
+        path = file.path();
+        EXPECT_TRUE(parse_log_argument(path)) << path;
+    }
+    auto gone = parse_log_argument(path);
+    ASSERT_FALSE(gone) << path;
+    EXPECT_EQ(gone.error(), "not a command, file, or HTTP(S) URL");
+}
+
 }  // namespace
 }  // namespace ombrix::app::front
